The colour finder tests pass for finders that are plainly wrong. In the 8-bit case every palette entry's red equals its index, so comparing indices instead of colours goes unnoticed. All nine samples always hold one colour, and no 16-, 24- or 32-bit case has a sample whose red differs from the picture's. The 1% search also explains its result with "64 + 64 <= 122", which is false, and credits the wrong piece. The colour tests should catch these mistakes, cover the minimum percentage at its limit, and state correct reasons. Existing checks must stay.

I start from the 1% search in FindAndSelectByColour, because its comment contradicts itself. It says that pieces 0 and 1 are near because a green step of 8 gives 64 + 64 <= 122, but that sum is 128. The expected list of 0 and 1 is right, while the reason given for it is wrong. A reader who trusts the comment gets a false picture of where the 1% limit lies.

Working it through with the colours that Paint produces: piece 0 has (248, 0, 0) in even columns and (248, 0, 8) in odd ones, and the samples are (248, 0, 0). The squared distances are 0 and 64, both within 122, so piece 0 reaches 100 percent. Piece 1 has green 8, so its distances are 64 and 128, and only half of its pixels match. With a minimum of 100, piece 1 does not qualify by its own colour.

So piece 0 qualifies and brings piece 1 along, the reverse of what "1 brings 0" says. The opposite direction is therefore not exercised at that point at all. I correct the comment and pin the two percentages, 100 and 50, right there, so the explanation is backed by checks and cannot drift from the arithmetic again.

I also want the direction that the old comment claimed. With samples of (248, 8, 0), piece 1 has distances 0 and 64 and reaches 100, while piece 0 has 64 and 128 and stays at 50. Piece 2, with green 16, is also at 50. A minimum of 51 must then give pieces 0 and 1, with 0 present only because it shares a group with 1.

The same set-up gives a precise test of the minimum. At exactly 50, piece 2 must join the result and the rectangle must grow to a right edge of 40, since piece 2 lies at x 30 and is 10 wide. The existing searches use 0 and 100, which leaves the values in between open. I compare sorted results here, because this case is about which pieces are found and not about their order.

The palette test has a deeper weakness. It sets palette[i] to red i with no green or blue, and paints piece p with index 100 + 10 * p. The distance between two indices is then exactly the distance between the two colours. For piece 1 both are 100, and for piece 2 both are 400. A finder that ignores the palette completely would give the same answers at tolerances 0 and 1.

I fix that by making index and colour disagree. Piece 2 now has index 110 but red 120, so the colour distance is 400 while the index distance is only 100. A finder that compares indices reports 100 percent there, and the existing expectation of 0 catches it. Piece 1 moves to index 210 with red 110, so its expected 100 also depends on the palette. The four existing checks keep both their text and their meaning.

Entry 100 keeps the colour (100, 0, 0), and the samples stay 100. I keep that pair deliberately, since this case is about looking up the picture's entries and not about changing the form of a sample. The remaining pieces cover green and blue, a red below the sample, and two mixed colours: (93, 7, 0) at distance 98 and (92, 8, 0) at 128. Piece 3 has the sample's colour under index 220, and must match even at tolerance 0.

At the other depths, the gap is red. Paint fixes red at 248 for every pixel, and the samples are copied from the picture, so the difference in red is always zero. Misreading the red bits of a 5-5-5 pixel would affect both sides equally and cancel out. Agreement between depths then says little about red, although comparing the depths is the very purpose of that test.

I could let red drift in the picture as well, but that would change the percentages that the existing checks expect at 5%. Leaving the picture alone and moving the samples is safer. Against piece 0 at 5%, a sample with red 232 gives 256 and 320, both within 614, so the answer is 100. Red 224 gives 576 and 640, hence 50, and red 216 gives at least 1024, hence 0.

Blue needs similar treatment, because the picture uses only the values 0 and 8. Samples with blue 24, 32 and 40 give 100, 50 and 0. To write such samples at each depth I need the pixel packing that is now buried inside Paint's loop, so I move it into a small helper of the fixture that Paint also calls. The packed values stay the same, and there is still just one place that knows the 5-5-5 and 5-6-5 forms.

The last gap is the set of nine samples. Paint copies one pixel into each slot, and the palette test sets each slot to 100, so a finder that reads only samples[0] passes. The finder's contract is that a pixel counts when it is near one of the samples, so I fill the slots with black and put pure red into one slot at a time. Each slot must then give 50 percent for piece 0 at tolerance 0.

Putting (248, 0, 8) into the next slot as well must raise the result to 100, because the odd columns then have a match of their own. This shows that the samples work together for each pixel, instead of the best single sample deciding for the whole piece. Black is a safe filler, since red alone puts it 248 away from every pixel. All slots black must give 0, which is also the baseline for the loop.

The new expectations assume a plain sum of squared differences with equal weight for the three channels. The distances written beside the present checks use that same sum, so I expect the finder to satisfy them, but the red and blue limits still have to be confirmed by running the suite. The numbers worth pinning are those on either side of a limit: 576 and 640 around 614, 98 and 128 around 122, and 50 against 51 for the minimum.

@@ -107,25 +107,27 @@
 // hold it exactly): one tolerance must find the same pieces at both depths.
 class ColourTest : public FindTest {
   protected:
+    // A colour as a pixel of the given depth holds it.
+    static uint32_t Pixel(int bpp, bool is555, int r, int g, int b) {
+        if (bpp != 2) return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        return is555 ? (uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3))
+                     : (uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3));
+    }
+    void SetSamples(uint32_t v) {
+        for (auto& s : samples)
+            s = v;
+    }
     void Paint(int bpp, bool is555) {
         image = PixelImage(40, 30, bpp);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const int p = (y / 10) * 4 + x / 10;
                 // Pieces drift away from pure red by 8 steps per piece in green.
-                const int r = 248, g = 8 * p, b = 0 + (x % 2) * 8;
-                uint32_t v;
-                if (bpp == 2)
-                    v = is555 ? (uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3))
-                              : (uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3));
-                else
-                    v = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-                image.View().Put(x, y, v);
+                image.View().Put(x, y, Pixel(bpp, is555, 248, 8 * p, (x % 2) * 8));
             }
         env.pictureAccess = PictureAccess{image.View(), is555, nullptr};
         env.picture = {40, 30};
-        for (auto& s : samples)
-            s = image.View().Get(0, 0); // piece 0: (248, 0, 0)
+        SetSamples(image.View().Get(0, 0)); // piece 0: (248, 0, 0)
     }
     PixelImage image;
     uint32_t samples[kColourSamples] = {};
@@ -154,6 +156,45 @@
     EXPECT_EQ(results[0][24 + 4], 0);
 }
 
+// The picture's red is constant and its blue has one step, so the samples move instead.
+TEST_F(ColourTest, RedAndBlueCountAtEveryDepth) {
+    struct Case {
+        int r, b;
+        int32_t percent;
+    };
+    // 5% (614) against piece 0: (248, 0, 0) in even columns, (248, 0, 8) in odd ones.
+    const Case cases[] = {
+        {232, 0, 100},  // 256 and 256 + 64
+        {224, 0, 50},   // 576 and 576 + 64
+        {216, 0, 0},    // 1024 and more
+        {248, 24, 100}, // 576 and 256
+        {248, 32, 50},  // 1024 and 576
+        {248, 40, 0},   // 1600 and 1024
+    };
+    for (auto [bpp, is555] : {std::pair{3, false}, {4, false}, {2, true}, {2, false}}) {
+        Paint(bpp, is555);
+        for (const Case& c : cases) {
+            SetSamples(Pixel(bpp, is555, c.r, 0, c.b));
+            EXPECT_EQ(ColourMatchPercent(samples, 5, 0), c.percent)
+                << "bytes " << bpp << ", 555 " << is555 << ", red " << c.r << ", blue " << c.b;
+        }
+    }
+}
+
+TEST_F(ColourTest, EachOfTheNineSamplesCounts) {
+    Paint(3, false);
+    const uint32_t black = 0;
+    SetSamples(black);
+    EXPECT_EQ(ColourMatchPercent(samples, 0, 0), 0);
+    for (int k = 0; k < kColourSamples; ++k) {
+        SetSamples(black);
+        samples[k] = Pixel(3, false, 248, 0, 0); // the even columns
+        EXPECT_EQ(ColourMatchPercent(samples, 0, 0), 50) << "sample " << k;
+        samples[(k + 1) % kColourSamples] = Pixel(3, false, 248, 0, 8); // the odd ones too
+        EXPECT_EQ(ColourMatchPercent(samples, 0, 0), 100) << "sample " << k;
+    }
+}
+
 TEST_F(ColourTest, FindAndSelectByColour) {
     Paint(3, false);
     PieceIndexArray found;
@@ -162,7 +203,10 @@
     EXPECT_EQ(ToVector(found, 12), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     env.progressOpen = true;
     dirty = {};
-    // Only piece 0 and 1 are near at 1% (green step 8: 64 + 64 <= 122); each group once; 1 brings 0.
+    // At 1% (122) the blue step alone (64) is near, so piece 0 reaches 100. Piece 1 has the green
+    // step as well, loses its odd columns (64 + 64 = 128) and comes only because 0 brings it.
+    EXPECT_EQ(ColourMatchPercent(samples, 1, 0), 100);
+    EXPECT_EQ(ColourMatchPercent(samples, 1, 1), 50);
     const int32_t n = FindByColour(TableList, samples, 1, 100, &dirty, found);
     EXPECT_EQ(ToVector(found, n), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(dirty, (win::RECT{0, 0, 20, 10}));
@@ -172,6 +216,16 @@
     EXPECT_EQ(env.progressSteps - steps, 12); // every member steps the bar
     EXPECT_EQ(CountSelectedPieces(TableList), 2);
     EXPECT_EQ(env.pictureLocks, 0);
+    // With piece 1's own colour, 1 reaches 100 and brings 0, which is at 50 like piece 2.
+    SetSamples(Pixel(3, false, 248, 8, 0));
+    dirty = {};
+    int32_t m = FindByColour(TableList, samples, 1, 51, &dirty, found);
+    EXPECT_EQ(Sorted(found, m), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(dirty, (win::RECT{0, 0, 20, 10}));
+    dirty = {};
+    m = FindByColour(TableList, samples, 1, 50, &dirty, found); // exactly the minimum is enough
+    EXPECT_EQ(Sorted(found, m), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(dirty, (win::RECT{0, 0, 40, 10}));
     // No picture: nothing.
     env.pictureAccess = {};
     EXPECT_EQ(FindByColour(TableList, samples, 100, 0, &dirty, found), 0);
@@ -181,11 +235,26 @@
 TEST_F(ColourTest, PaletteDepthMarksNearEntries) {
     image = PixelImage(40, 30, 1);
     win::PALETTEENTRY palette[256] = {};
-    for (int i = 0; i < 256; ++i)
-        palette[i] = win::PALETTEENTRY{uint8_t(i), 0, 0, 0};
+    // One entry per piece. Indices near 100 hold far colours and the near colours have far indices,
+    // so comparing indices instead of colours fails.
+    struct Entry {
+        uint8_t index;
+        win::PALETTEENTRY colour;
+        int32_t percent; // at 1% (122)
+    };
+    const Entry entries[12] = {
+        {100, {100, 0, 0, 0}, 100}, {210, {110, 0, 0, 0}, 100}, {110, {120, 0, 0, 0}, 0},
+        {220, {100, 0, 0, 0}, 100}, {30, {100, 10, 0, 0}, 100}, {101, {100, 20, 0, 0}, 0},
+        {240, {100, 0, 10, 0}, 100}, {99, {100, 0, 20, 0}, 0},
+        {5, {93, 7, 0, 0}, 100}, // 49 + 49
+        {102, {92, 8, 0, 0}, 0}, // 64 + 64
+        {250, {90, 0, 0, 0}, 100}, {98, {80, 0, 0, 0}, 0},
+    };
+    for (const Entry& e : entries)
+        palette[e.index] = e.colour;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            image.View().Put(x, y, uint32_t(100 + 10 * ((y / 10) * 4 + x / 10)));
+            image.View().Put(x, y, entries[(y / 10) * 4 + x / 10].index);
     env.pictureAccess = PictureAccess{image.View(), false, palette};
     for (auto& s : samples)
         s = 100;
@@ -193,6 +262,9 @@
     EXPECT_EQ(ColourMatchPercent(samples, 0, 1), 0);
     EXPECT_EQ(ColourMatchPercent(samples, 1, 1), 100); // 100 <= 122
     EXPECT_EQ(ColourMatchPercent(samples, 1, 2), 0);   // 400 > 122
+    EXPECT_EQ(ColourMatchPercent(samples, 0, 3), 100); // the sample's colour under another index
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(ColourMatchPercent(samples, 1, p), entries[p].percent) << "piece " << p;
 }
 
 } // namespace
